The socket tests only check a wake-up that has already happened when wait_socket or wait_listener is called. The server relies on ending waits that another thread is already blocked in. Please cover that: a waker or a shutdown from another thread should end a blocked wait_socket, and a waker should end a blocked wait_listener, so that a lost wake-up does not go unnoticed.

The listener test calls second.signal() and then wait_listener, so the call finds a waker set on entry and has no reason to block. The last check before that test expects SocketWait::woken from a wait_socket call with a limit of 1000 ms, and it also depends on a waker being set beforehand. An implementation that looked at its wakers once on entry and then slept on the socket alone would satisfy both checks. What matters in use is the other order: one thread is blocked, and another one calls signal() or shut_down(). The contract of shut_down even says that it wakes any thread waiting on the connection.

For wait_socket I want a separate test on a fresh Pair, because each wait must start with nothing to read and the waker clear. A second thread sleeps for 20 ms and then acts. The first wait must return SocketWait::woken after cancel.signal(). After cancel.drain(), the second wait must return SocketWait::ready once shut_down(pair.a) has run, because a socket that is shut down reads as end of file. The drain is essential: without it the second call would report woken again and say nothing about the shutdown. Both waits get a limit of 10000 ms, so a lost wake-up ends as SocketWait::timed_out and a failed check, while a slow machine still has plenty of room.

For wait_listener I put the blocked case first in the existing test, since the listener is already set up there and no client has connected yet. The thread signals first, and the test goes on to signal second before the next call, so both wakers are exercised without a second listener. Today the opening call has second set and must report connection and first as false. With the new lines, the opening call must report connection false, first true and second false. The call after it, with second signalled, must again report first as false, which also confirms that first.drain() took effect.

wait_listener has no time limit, so a lost signal there shows as a hanging test instead of a failed check. I considered a watchdog that sets the other waker after a while, but it would add a further thread and a second timing to reason about, so I accept the hang and say so in the comment. The existing comment claims that something must be set before the call. That stops being true, so it has to say that the event may also come while the call blocks.

The sleep does not guarantee that the wait has begun when the other thread acts; it only makes that very likely. If the order flips, the waker or the shutdown is simply there on entry and the expected results are the same, so the tests do not become flaky. In the listener test I join the thread before ASSERT_TRUE, because a failed assertion returns from the test, and destroying a joinable std::thread would terminate the whole process. Joining before each drain also ensures that signal() has finished before the waker is cleared.

@@ -106,6 +106,28 @@
     EXPECT_EQ(wait_socket(pair.a, false, cancel, milliseconds(1000)), SocketWait::woken);
 }
 
+TEST(SocketWaitTest, ABlockedWaitEndsOnTheWakerOrAShutdown) {
+    Pair pair;
+    Waker cancel;
+    // Nothing is ready when either wait starts. The time limit is far longer than the delay, so a
+    // lost wake-up shows as timed_out.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        cancel.signal();
+    });
+    EXPECT_EQ(wait_socket(pair.a, false, cancel, milliseconds(10000)), SocketWait::woken);
+    canceller.join();
+    cancel.drain();
+
+    // The waker is clear again, so only the shutdown can end this wait early.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        shut_down(pair.a);
+    });
+    EXPECT_EQ(wait_socket(pair.a, false, cancel, milliseconds(10000)), SocketWait::ready);
+    closer.join();
+}
+
 TEST(SocketWaitTest, ListenerWaitsForAConnectionOrEitherWaker) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -121,9 +143,23 @@
 
     Waker first;
     Waker second;
-    // wait_listener takes no time limit, so something must be set before it is called.
+    // wait_listener takes no time limit, so something must be set before it is called or, as here,
+    // while it blocks. A lost signal shows as a hanging test.
+    std::thread later([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        first.signal();
+    });
+    auto ready = wait_listener(listener, first, second);
+    later.join();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_FALSE(ready->connection);
+    EXPECT_TRUE(ready->first);
+    EXPECT_FALSE(ready->second);
+    first.drain();
+
+    // The other waker, set before the wait starts.
     second.signal();
-    auto ready = wait_listener(listener, first, second);
+    ready = wait_listener(listener, first, second);
     ASSERT_TRUE(ready.has_value());
     EXPECT_FALSE(ready->connection);
     EXPECT_FALSE(ready->first);
